Longitude/latitude layers in WGS 84 get the standard EPSG UTM zone as their import target only when their system is tagged EPSG:4326. The same system tagged OGC:CRS84, or carrying no code, should get that target too, so the drawing's coordinate system is recognisable.

ProjectedTargetFor decides whether a geographic layer is WGS 84 by comparing its authority name and code with "EPSG" and "4326". Only that exact pair reaches importFromEPSG with 32600 or 32700 plus the zone. The test is about the label and not about the system. WGS 84 can also arrive as OGC:CRS84, or as WKT with no identifier, in which case GetAuthorityName returns null. Both cases fall into the else branch, which is meant for other datums. The target built there is probably a UTM system with no EPSG code and no useful name, although the header promises EPSG 326zz/327zz for WGS 84.

I want the question answered by the definition of the system. Extending the string comparison with "OGC" and "CRS84" would be shorter, but it would still miss WKT without a code. OGRSpatialReference already offers IsSameGeogCS, which compares the geographic systems themselves, so I compare the source with an imported EPSG:4326. Axis order, the main difference between CRS84 and EPSG:4326, should not matter to that comparison, and Import puts the source into longitude-first order anyway. I keep the authority check in front of it, so a layer tagged EPSG:4326 takes the same branch as today without a second lookup.

Take a layer tagged OGC:CRS84 with its centre at longitude 9, latitude 48. The zone is 32 and north is true, but the present condition is false because the authority is "OGC", so EPSG:32632 is not used. With the new condition the target is EPSG:32632, and with latitude -48 it is EPSG:32732. A layer in NAD83, EPSG:4269, has a different datum, so it fails both checks and still goes to the else branch.

If EPSG:4326 itself cannot be imported, the comparison counts as false and an untagged layer goes to the else branch as it does now. A test should pin down the target's name for a CRS84 source and for WGS 84 WKT without an identifier; the existing import tests already expect "WGS 84 / UTM zone 32N" as the name of such a target. It should also check that a NAD83 source does not become a 326zz system.

@@ -20,6 +20,19 @@
   // of a transformation are read here, so they agree.
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return !wkt.empty() && srs.importFromWkt(wkt.c_str()) == OGRERR_NONE;
+}
+
+// Whether a geographic system is WGS 84, whatever it is labelled: files also carry it as OGC:CRS84
+// or as WKT without any code.
+bool IsWgs84(const OGRSpatialReference& srs) {
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  if (authority && code && std::string(authority) == "EPSG" && std::string(code) == "4326") {
+    return true;
+  }
+  // Compares the definitions, not the names or codes; the order of the axes does not count.
+  OGRSpatialReference wgs84;
+  return wgs84.importFromEPSG(4326) == OGRERR_NONE && srs.IsSameGeogCS(&wgs84);
 }
 
 std::string Wkt2(const OGRSpatialReference& srs) {
@@ -92,9 +105,7 @@
   const int zone = UtmZoneOf(cx);
   const bool north = cy >= 0;
   OGRSpatialReference target;
-  const char* authority = source.GetAuthorityName(nullptr);
-  const char* code = source.GetAuthorityCode(nullptr);
-  if (authority && code && std::string(authority) == "EPSG" && std::string(code) == "4326") {
+  if (IsWgs84(source)) {
     // Zone 32 gives 32632 in the north and 32732 in the south; the equator counts as north.
     target.importFromEPSG((north ? 32600 : 32700) + zone);
   } else {
